The music player assumes that its sound sink always succeeds. If the sink throws while a note is playing, the exception leaves the sound thread and the whole program ends, although a lost audio device should only cost the sound.

A failure in any call to the sink should leave the program running. A failed note should pass as silence of the same length, so that foreground strings keep their pace, and shutdown must still cut that silence short. Failed notes and beeps should be reported through `lastError()`, unless it already holds an error. `beep()` therefore stops passing sink exceptions to its caller.

The sound thread takes a `Note` off the queue, releases the mutex and calls `sink_.play(note)` with no handler around the call. `SoundSink::play` is a virtual function that is not `noexcept`, so an implementation backed by a device may throw. An exception that escapes a thread function ends in `std::terminate`, and the code that queued the note has no chance to catch it. I still have to check which of the program's sinks can throw, but the interface allows it, and the player is the only place that can contain the failure on its own thread.

The two other calls to the sink have the same gap with different results. `beep()` forwards straight to `sink_.beep()`, so a failure lands in whatever code wanted a short beep. The destructor calls `sink_.stop()` just before `thread_.join()`. A destructor is implicitly `noexcept`, so an exception from `stop()` also terminates the program, and the join is never reached. I want one rule for all three calls: a sink failure becomes a piece of text and does not travel further as an exception. A small template that runs a callable and returns the failure text, or an empty string on success, expresses that rule once.

Catching the exception is not enough for notes. A sink with a dead device probably throws at once, so the loop would increment `playedCount_` immediately and run through the queue in no time. Foreground strings wait on that count, and a caller may rely on them for timing, rests included. I therefore let the failed note take its full time in silence before it counts as played. I read the steady clock before the call and wait until that start plus `soundSeconds` and `silentSeconds`. A sink that fails halfway through a note then only leaves the remainder to wait for, and one that fails after the note's time adds no wait.

That silence must not delay shutdown, which rules out a plain `sleep_for`. The destructor already notifies `queuedOrStopping_`, so I wait on that condition variable with a deadline and with `stopping_` as the predicate. If another note is queued during the silence, the notification wakes the thread, the predicate is still false, and the wait resumes until the same deadline. That wake-up is not lost, because the main wait of the loop probably tests the queue itself before it blocks.

For reporting, `lastError()` is the channel that callers already have. The class promises that after a malformed string it says why the string was rejected. If the sound thread overwrote `lastError_` at any moment, a device failure could replace that explanation before the caller reads it. I therefore store a sink failure only when `lastError_` is empty. The price is that a sink failure after an earlier error goes unreported, which I prefer to breaking the existing promise. It also means that a dead device leaves its first message in place instead of rewriting it for each note.

Take a note with `soundSeconds` 0.4375 and `silentSeconds` 0.0625, and a sink that throws `std::runtime_error("device lost")` at once. Under the present code the program terminates on that note. With the new code the thread waits until 0.5 seconds after the start, counts the note as played and goes on, and `lastError()` returns "sound failed: device lost". If the same exception comes from `beep()`, today the caller receives it; afterwards `beep()` returns normally and the same text is stored.

In the destructor the failure text is discarded, since no one can ask the player for it any more. What matters is that `thread_.join()` still runs. If `stop()` fails, the join may have to wait for the sink to finish its current note, which is still better than ending the program.

A test needs a sink that throws from `play`. It should check that a short foreground string returns no sooner than its total note time, that every note still reaches the sink, and that `lastError()` contains the message. A second test should destroy the player during the silence of a long failed background note and expect a prompt return. Others should cover throwing `beep()` and `stop()`, and a malformed string whose error survives a later sink failure. A sink that does not throw follows the same sequence of calls as before, so existing expectations should hold.

@@ -1,8 +1,39 @@
 // The player's queue: the caller's thread reads strings and queues notes, the sound thread hands
 // them to the sink in order. Foreground strings wait on a count of played notes, never by polling.
+// A sink that throws costs the sound, not the program: its failed notes pass as silence.
 #include "console/music_player.h"
 
+#include <chrono>
+#include <exception>
+
 namespace corridor {
+
+namespace {
+
+// Makes one call to the sink and returns why it failed, or an empty string if it did not.
+template <typename SinkCall>
+std::string sinkFailure(SinkCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("sound failed: ") + e.what();
+  } catch (...) {
+    return "sound failed";
+  }
+  return {};
+}
+
+// An error already held stays: the caller may not yet have read why its string was refused.
+void recordFailure(std::string& lastError, const std::string& failure) {
+  if (lastError.empty()) lastError = failure;
+}
+
+std::chrono::steady_clock::duration noteTime(const Note& note) {
+  std::chrono::duration<double> seconds(note.soundSeconds + note.silentSeconds);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(SoundSink& sink) : sink_(sink) {}
 
@@ -15,7 +46,8 @@
   queuedOrStopping_.notify_all();
   notePlayed_.notify_all();
   if (thread_.joinable()) {
-    sink_.stop();
+    // Nobody is left to read a failure here, but the thread must be joined all the same.
+    sinkFailure([this] { sink_.stop(); });
     thread_.join();
   }
 }
@@ -43,7 +75,12 @@
   return true;
 }
 
-void MusicPlayer::beep() { sink_.beep(); }
+void MusicPlayer::beep() {
+  std::string failure = sinkFailure([this] { sink_.beep(); });
+  if (failure.empty()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  recordFailure(lastError_, failure);
+}
 
 void MusicPlayer::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -72,8 +109,14 @@
     Note note = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    sink_.play(note);
+    auto start = std::chrono::steady_clock::now();
+    std::string failure = sinkFailure([&] { sink_.play(note); });
     lock.lock();
+    if (!failure.empty()) {
+      recordFailure(lastError_, failure);
+      // The rest of the note's time passes in silence, so that foreground strings keep their pace.
+      queuedOrStopping_.wait_until(lock, start + noteTime(note), [&] { return stopping_; });
+    }
     ++playedCount_;
     notePlayed_.notify_all();
   }
